Variable names written with more than five digits after the bank letter compile wrongly, sometimes without any report. Leading zeros use up the digit limit, so V000012 becomes V1 followed by a stray number 2. B123456 becomes B12345 followed by a stray 6, with no message, because 12345 is a valid B index.

Leading zeros should not affect which variable is meant. An index with more than five significant digits should be reported as out of range, with the index as the script wrote it. The bytes written for such an oversized index should stay as they are.

ScanVariable steps past the bank letter and then reads at most kMaxVariableDigits digits into index. It passes that index to CheckVariableIndex and encodes bank.base + index. The loop counts every digit alike, and any digit beyond the fifth stays in the text. The present comment says what happens next: with 123456, the index is 12345 and 6 is left as a separate number.

That limit goes wrong in two ways. The first concerns leading zeros, which carry no value but still count. For V000012, the loop reads 0, 0, 0, 0 and 1, so index is 1 and the final 2 is left over. The expression then refers to V1 and has an extra number behind it. Index 1 is valid for V, so CheckVariableIndex returns nothing and the script author gets a wrong variable without a message.

The second concerns indices that really are too large. CheckVariableIndex sees only the shortened index, so its answer depends on the first five digits and not on what the script says. For most banks this happens to work, because five significant digits already exceed a limit of 9999 or less. Bank B accepts indices up to 29999, however, so B123456 is checked as B12345 and passes. Where a message does appear, as for V123456, it is built from 12345, a number that the author never wrote as an index.

For the zeros, I skip them before the counted loop starts. The limit then applies to significant digits, and V000012 reads index 12. Names that fit the limit today keep their meaning: V00012 gives 12 either way, and V0 or V00000 leaves index at its initial 0 once the zeros are consumed. I prefer this to raising kMaxVariableDigits, which would only move the problem to a longer run of zeros.

For the oversized index, the tempting answer is to consume the whole digit run and let EncodeVariableNumber turn it into the out-of-range number. That would make a tidier token stream, but the comment on the constant says plainly that a further digit starts a new number, and already compiled scripts or existing checks probably rest on those bytes. I therefore keep the split exactly as it is and correct only the diagnosis. The split itself does little harm once the author is told about it.

The check consequently needs the index as written, while the encoding still needs the shortened one. A small const member, WrittenIndex, takes the index read so far and extends it with the digits that follow pos_, using Peek and leaving pos_ alone. When no digit follows, it returns the index unchanged, so names within the limit are checked against the same value as before. An index with six or more significant digits is at least 100000, which is above the last index of every bank, so it is always reported, and only once.

Looking ahead over the whole run raises one new concern. Five digits always fit in an int, but a run of arbitrary length does not, and signed overflow is undefined behaviour. AppendIndexDigit therefore tests whether the next digit still fits and otherwise returns the largest int. A saturated value is still outside every bank, so the report remains correct, although the message for such an absurdly long index names the saturated number and not the full digits. I accept that, because CheckVariableIndex takes an int. Using the same helper in the counted loop keeps the digit arithmetic in one place.

Two inputs show the effect. V000012 currently produces the variable bytes 0 and 1, then the number 2. Afterwards it produces 0 and 12 with nothing left over, and no message in either case. B123456 currently produces variable number 22345, that is bytes 87 and 73, then the number 6, and no message. Afterwards the bytes are identical, but messages holds one entry for index 123456.

Callers of CompileExpression can notice three things: different bytes for names whose leading zeros push them past five digits, a message where an oversized B index used to pass, and the full index in messages that already appeared. The script compiler probably shows these messages to the author, and a script that now gets one was already compiling to something it did not say. The signature and the CompiledExpression fields are untouched.

Tests should pin down that V000012 and V12 give equal bytes, and that V000000 gives the same bytes as V0. For B123456, they should require the bytes above together with exactly one message that contains 123456. V123456 should also give one message with the full index, and B29999 should stay free of messages. A run of some twenty digits is worth adding, since it exercises the saturation and must still yield a single report for the variable.

@@ -8,6 +8,7 @@
 #include "script/expression_compiler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sjis_chars.h"
 #include "script/variable_names.h"
@@ -15,7 +16,8 @@
 namespace vesk {
 namespace {
 
-// A bank letter takes at most this many digits; a further digit starts a new number.
+// A bank letter takes at most this many digits, not counting leading zeros; a further digit starts
+// a new number.
 constexpr int kMaxVariableDigits = 5;
 
 bool IsDigit(char c) {
@@ -31,6 +33,15 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `index` with one more decimal digit behind it. A script may write any number of digits, so the
+// result stays at the largest int instead of overflowing; that is still outside every bank.
+int AppendIndexDigit(int index, char digit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int value = digit - '0';
+  if (index > (kMax - value) / 10) return kMax;
+  return index * 10 + value;
 }
 
 struct Operator {
@@ -89,6 +100,15 @@
     return pos_ + ahead < text_.size() ? UpperAscii(text_[pos_ + ahead]) : '\0';
   }
 
+  // The variable index as the script wrote it: `index`, read so far, extended by the digits that
+  // still follow. Only looks ahead; the scan position does not move.
+  int WrittenIndex(int index) const {
+    for (size_t ahead = 0; IsDigit(Peek(ahead)); ++ahead) {
+      index = AppendIndexDigit(index, Peek(ahead));
+    }
+    return index;
+  }
+
   void ScanOne(char c) {
     const BankLetter* bank = FindBankLetter(c);
     // A bank letter counts as a variable only when a digit follows it. Otherwise it falls through,
@@ -107,13 +127,20 @@
 
   void ScanVariable(const BankLetter& bank) {
     ++pos_;
+    // Leading zeros do not use up the digit limit: a bank letter followed by 000012 reads index 12,
+    // just as 12 and 00012 do. Zeros alone leave the index at 0.
+    while (Peek(0) == '0') ++pos_;
     int index = 0;
-    // Reads at most five digits: a bank letter followed by 123456 reads index 12345 and leaves 6
-    // as a separate number.
+    // Reads at most five digits after the zeros: a bank letter followed by 123456 reads index 12345
+    // and leaves 6 as a separate number.
     for (int digits = 0; digits < kMaxVariableDigits && IsDigit(Peek(0)); ++digits, ++pos_) {
-      index = index * 10 + (text_[pos_] - '0');
-    }
-    if (auto message = CheckVariableIndex(bank, index)) out_.messages.push_back(*message);
+      index = AppendIndexDigit(index, text_[pos_]);
+    }
+    // The check takes the whole index, including digits left for the next number. Bank B accepts
+    // 12345, so checking only the part read here would let B123456 pass without a message.
+    if (auto message = CheckVariableIndex(bank, WrittenIndex(index))) {
+      out_.messages.push_back(*message);
+    }
     const uint16_t number = EncodeVariableNumber(bank.base + index);
     // Written high byte first, which the disassembler reads back as high << 8 | low.
     out_.bytes.push_back(static_cast<uint8_t>(number >> 8));
